The clean-up tests leave gaps. Each row of the name table is judged only by the pattern check, so nothing shows that the clean-up deletes the accepted names and spares the rejected ones on disk. The test with a live download never verifies that the live file's name fits the pattern, so that file could survive for the wrong reason. Please have the clean-up face every table name, extend the table with a second job and more near misses, confirm the live name, and cover repeated runs and several leftovers at once. A wrong deletion here costs a user's file.

The parameterised test temporaryNames hands each row's name to isTemporaryName and compares the verdict with ours. It never calls removeLeftovers, so the table describes the predicate and says nothing about what happens to a file of that name. The clean-up is what actually deletes things, and its promise in the header is stated in terms of the same pattern. If removeLeftovers used a looser match than isTemporaryName, the table would still be green.

The clean-up test has a quieter weakness. It expects a count of 1 and then a listing that still contains the live file, and a comment says that the live name fits the same pattern as the crashed one. Nothing checks that claim. A name outside the pattern would survive simply because it is foreign, and the test would pass without exercising the protection of running downloads at all.

An example makes this concrete. Suppose createTemporary wrote its number in hexadecimal and produced a name ending in "-3a.part". Today removeLeftovers would still return 1 for the crashed file, the live file would stay in the listing, and both expectations would hold. With isTemporaryName(liveName) asserted before the clean-up, the same name gives false and the test fails at the real cause. For a decimal name such as one ending in "-815.part", the new check is true and the survival of the file then does say something about the open handle.

For the table, I reuse the existing rows instead of writing a second list of names for the clean-up. A second list would drift from the first, and the point is precisely that the two functions agree. A second TEST_P on the same suite puts the row's file alone in a fresh folder, runs removeLeftovers, and derives both expectations from ours: a count of 1 and no file for an accepted name, or a count of 0 and the file still there for a rejected one. The elevenDigits row, for instance, only yields a false verdict today; it will also have to leave its file on disk with a count of 0.

That test uses a local sandbox and not downloadFixture. The fixture signs in to a fake centre and sets up a file service, which is a lot of machinery to repeat for each name when the clean-up needs only a directory. The sandbox removes its folder when the test ends. I also assert that the file exists before the clean-up runs, because otherwise a name that the file system refused would look like a successful deletion in the existence check.

The new rows each differ from a valid name in one respect. There is a name without the dash between identifier and number, one with two numbers, an identifier one character too long, an identifier that starts with "g", and a name with the suffix twice. The accepted rows plain, largest and zero all carry jobID, so I add one with a second identifier, again 32 lowercase hexadecimal digits. I leave out ten-digit numbers above 4294967295: the surrounding comments speak of one to ten digits, but whether such a number should count is not a question these tests need to settle.

A count of 1 also cannot tell a clean-up that removes everything from one that stops after its first deletion. A further test therefore leaves four files, two numbers for each of two jobs, and expects a count of 4 and an empty listing. I build those names from temporaryPrefix and temporarySuffix, so that the documented composition itself is what the clean-up must recognise. A second call on the now empty directory must return 0.

Repeating the call matters in the mixed directory too. The first run has to examine the live file in some way to learn that it is held, and a careless probe could disturb that hold, leaving the file exposed to the next start. So I call removeLeftovers again while the handle is still alive and expect 0 and an unchanged listing. I considered releasing the handle and expecting the file to go on the following run, but the destructor of the handle may well delete the file itself, so that expectation would rest on behaviour I would first have to check in the platform code.

What these tests pin down is thus the agreement between the pattern and the deletions, the reason a live file survives, and the count over several files and repeated runs. The existing expectations stay: the count of 1 and the sorted listing are still checked, with the live name merely computed before the clean-up instead of after it. The comment above the table needs rewording, since the rows now drive two tests and there is more than one clean-up test over a directory. No production code has to change, because each expectation follows from what the header already promises.

@@ -18,10 +18,14 @@
 
 using testing::jobID;
 
-// Judges a table of file names against the temporary-name pattern, then runs the clean-up over a
-// real directory that mixes matching, foreign and live files. Each table row runs as a test of its
-// own. The clean-up test checks both the returned count and the listing afterwards, so a wrong
-// deletion shows even when the count is right.
+// A second job, for leftovers that do not all belong to the same one.
+const std::string otherJobID = "fedcba9876543210fedcba9876543210";
+
+// Judges a table of file names against the temporary-name pattern, and runs the clean-up over a
+// folder that holds just the row's file; each table row runs as a test of its own in both. Then
+// runs the clean-up over directories that mix matching, foreign and live files or hold several
+// leftovers. The clean-up tests check both the returned count and what is there afterwards, so a
+// wrong deletion shows even when the count is right.
 struct nameCase {
   const char* name;
   std::string file;
@@ -42,11 +46,29 @@
   EXPECT_EQ(isTemporaryName(GetParam().file), GetParam().ours) << GetParam().file;
 }
 
+// The clean-up must agree with the pattern: it deletes an accepted name and spares a rejected one.
+TEST_P(temporaryNames, areWhatTheCleanUpRemoves) {
+  const testing::sandbox box;
+  const std::string file = box.path(GetParam().file);
+  std::ofstream(file) << "held by nobody";
+  // Without this, a file that was never created would pass for a deleted one.
+  ASSERT_TRUE(std::filesystem::exists(file)) << file;
+
+  EXPECT_EQ(removeLeftovers(box.root().string()), GetParam().ours ? 1 : 0) << file;
+  EXPECT_EQ(std::filesystem::exists(file), !GetParam().ours) << file;
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(names, temporaryNames, ::testing::Values(
     nameCase{"plain",          ".campus-" + jobID + "-123.part",                  true},
     nameCase{"largest",        ".campus-" + jobID + "-4294967295.part",           true},
     nameCase{"zero",           ".campus-" + jobID + "-0.part",                    true},
+    nameCase{"anotherJob",     ".campus-" + otherJobID + "-5.part",               true},
+    nameCase{"noSeparator",    ".campus-" + jobID + "1.part",                     false},
+    nameCase{"twoNumbers",     ".campus-" + jobID + "-1-2.part",                  false},
+    nameCase{"longID",         ".campus-" + jobID + "0-1.part",                   false},
+    nameCase{"notHexID",       ".campus-g123456789abcdef0123456789abcdef-1.part", false},
+    nameCase{"suffixTwice",    ".campus-" + jobID + "-1.part.part",               false},
     nameCase{"noNumber",       ".campus-" + jobID + "-.part",                     false},
     nameCase{"elevenDigits",   ".campus-" + jobID + "-12345678901.part",          false},
     nameCase{"letterInNumber", ".campus-" + jobID + "-12a.part",                  false},
@@ -71,13 +93,35 @@
   auto live = platform::createTemporary(dir, temporaryPrefix(jobID), ".part");
   ASSERT_TRUE(live) << live.error.text;
 
+  const std::string liveName = std::filesystem::path((*live.value)->path()).filename().string();
+  // Otherwise the live file would survive as a foreign one, whatever holds it.
+  EXPECT_TRUE(isTemporaryName(liveName)) << liveName;
+
   EXPECT_EQ(removeLeftovers(dir), 1);
-  const std::string liveName = std::filesystem::path((*live.value)->path()).filename().string();
   // The number in the live name is known only after creation, so the expected list is built at run
   // time and sorted before the comparison.
   std::vector<std::string> expected{foreign, liveName, "result-other.zip"};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(listing(dir), expected);
+
+  // The first run's look at the live file must not have loosened its hold.
+  EXPECT_EQ(removeLeftovers(dir), 0);
+  EXPECT_EQ(listing(dir), expected);
+}
+
+TEST_F(startUpCleanUp, removesSeveralLeftoversInOneRun) {
+  for (const std::string& id : {jobID, otherJobID}) {
+    for (const char* number : {"0", "4294967295"}) {
+      const std::string name = temporaryPrefix(id) + number + std::string(temporarySuffix);
+      std::ofstream(std::filesystem::path(dir) / name) << "left by a killed tool";
+    }
+  }
+  ASSERT_EQ(listing(dir).size(), 4u);
+
+  EXPECT_EQ(removeLeftovers(dir), 4);
+  EXPECT_EQ(listing(dir), std::vector<std::string>{});
+  // Nothing is left for the next start.
+  EXPECT_EQ(removeLeftovers(dir), 0);
 }
 
 }  // namespace
